The rule for creating a missing folder is written twice: once for parent folders of files and once for folders that callers request. The two success tests already differ slightly. Keep one rule that succeeds when the folder exists afterwards, with the same error text, so they cannot drift apart.

EnsureParent and Directory::Create do the same work. Both return early when the folder is already there, call create_directories, check is_directory again and build "cannot create folder ..." from the path and ec.message(). The only difference is the final test. EnsureParent fails on ec && !fs::is_directory(parent), while Directory::Create fails on !fs::is_directory(path) alone. Nothing in EnsureParent explains why a parent folder should be judged more leniently, and any later correction has to be made in both functions.

I let EnsureParent keep what is specific to it, which is computing the parent and accepting an empty one, and have it return Directory::Create(parent.string(), error) for the rest. A separate private helper called by both would also work, but it would only wrap what Directory::Create already does with the same argument types. I keep the test from Directory::Create because callers such as host/HostPlatform_phone.cpp use its result to decide whether to log that the folder cannot be created. The remark about another process creating the folder in the meantime still matters, so it moves to the place where the test now lives.

For "a.json" the parent is empty, and EnsureParent returns true without touching the disk, both before and after. For "x/y/a.json" where x is a regular file, create_directories sets ec and x/y is not a directory. The present code returns false with "cannot create folder x/y: " plus the system's message, and the new call produces the same text, since parent.string() is "x/y" in both.

The one case that differs is ec being clear while the folder is still absent, for example because something deletes it right after creation. EnsureParent returns true there today and will return false, although the message then ends in the text of an empty error code. That is hard to provoke in a test. A test should instead pin down that a bare file name needs no folder, that nested parents are created, and that a file standing in place of a parent gives the same error text from a write as from Directory::Create on that parent.

@@ -28,16 +28,8 @@
   // and x/y are created if missing.
   fs::path parent = fs::path(path).parent_path();
   if (parent.empty()) return true;
-  std::error_code ec;
-  if (fs::is_directory(parent, ec)) return true;
-  fs::create_directories(parent, ec);
-  // An error alone does not decide: if something else created the folder in the meantime, the goal
-  // is still met.
-  if (ec && !fs::is_directory(parent)) {
-    SetError(error, "cannot create folder " + parent.string() + ": " + ec.message());
-    return false;
-  }
-  return true;
+  // The public call, so that parents follow the same rule and give the same message.
+  return Directory::Create(parent.string(), error);
 }
 
 }  // namespace
@@ -146,7 +138,8 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
   fs::create_directories(path, ec);
-  // The folder's presence afterwards is the test, whatever ec says.
+  // An error alone does not decide: if something else created the folder in the meantime, the goal
+  // is still met. So the folder's presence afterwards is the test, whatever ec says.
   if (!fs::is_directory(path)) {
     SetError(error, "cannot create folder " + path + ": " + ec.message());
     return false;
